The search tests check which posts and people a query finds, but not what most of those hits carry. A post's excerpt, its subject path and a person's name could all come back wrong while the tests still pass. The list of subjects a person owns is not tested here at all. Please cover the text and cut marks a found post shows, both for matches in its own body and for matches elsewhere, and the subject path, including a post without a subject. Also cover result totals, hit ids, person names and owned subjects, since readers see these directly.

The `boxes` and `hello` checks reduce a `SearchResults` to the ids that `postIds` collects. That is good for ranking and matching, but it discards the rest of each `PostHit`. The `ware` checks go a little further: they look at `hidden` on the second post and at the subject paths. The `bodil` check reads `people[0].id` and stops there.

So a whole class of mistakes gets through. If `search` filled `excerpt` from the wrong post, or left `subject` empty, the `boxes` comparison would still see `{"i_1"}` and pass. The excerpt cutter can be right in isolation while `search` hands it the wrong position, and id comparisons cannot show that. The header also declares `ownedSubjects`, which deserves a case next to the search it shares `SubjectHit` with.

The natural place for most of this is beside the existing queries, because the results are already in hand and the workspace is already prepared. Repeating those queries in a separate test would duplicate the setup and separate the ids from the content they belong to. Only three situations need a different state: long bodies, a post without a subject, and a small set of owned subjects. I give each its own test, built from `company()`, so that `workspace()` does not change and none of the existing comparisons shift.

Two small helpers keep the checks readable. `expectWhole` takes an `Excerpt` and the expected text, and verifies the text together with both cut flags. Checking only the text would miss a wrongly set mark, and the header says that `text` comes without the marks, so the flags are the only sign of a cut. `subjectPaths` does for subject hits what `postIds` does for posts, and it preserves order, so a comparison covers order as well as content.

Take the query `"  boxes "`. Today the only thing established is that the ids are `{"i_1"}`. With the new checks, the hit must also carry the body `"Order new Boxes for the warehouse"` with its original capital, no cut at either end, the subject `"Warehouse"` and `hidden` false. The total must be 1. The capital matters because matching ignores case: an excerpt accidentally taken from the lower-cased text would find the right post and still display the wrong words.

The `hello` query is the opposite case. The word is not in the body of `i_2`; it comes from a reply in the fixture. At present the check proves only that the post is found. The header describes an excerpt as the post's own text even when the match lies elsewhere, so I expect `"Quarterly numbers"` in full rather than the reply. The subject should be `"Subject a_2"`, which is the name the fixture gives that area.

For `"WAREHOUSE"`, the first post must not be hidden, since only `i_3` is passed as hidden. Checking the flag on `posts[1]` alone would accept an implementation that marks everything. `i_3` matches through its subject, so its own short body should appear uncut. I also pin the two subject ids, `a_1` and `a_3`, because a path paired with the wrong id would lead the reader to the wrong subject. With two posts, two subjects and no people, `total()` must be 4, which exercises the sum with something other than zero.

Short bodies cannot show that `search` passes the right match position, so one test uses long ones. The first post has 100 `x` characters, then `Match`, then 200 `y` characters, and the query is `" MATCH "`. A match at 100 is past `EXCERPT_EARLY`, which is 80, so the excerpt starts at 100 minus `EXCERPT_BEFORE`, that is at 65. `Match` therefore sits at offset 35 in a text of `EXCERPT_LENGTH` characters, with both ends marked as cut. If the position were lost on the way, the excerpt would begin at the start of the body and these checks would fail.

In the same state, the second post is 200 `z` characters and is found through its reply. Its excerpt should start at the beginning and be cut only at the end. I compare its text with what `excerptAround` gives for `npos` instead of spelling out the characters. The point here is that `search` reports a match outside the body as no position in the body, and the direct comparison says exactly that.

A post without a subject is worth its own case, because the header promises an empty `subject` there. I append an item whose `areaId` is cleared and whose body is `"Loose note"`, then search for `"loose"`. The post must still be found, shown whole and carry an empty subject. An implementation that dropped posts with no area, or kept the path of some other post, would fail.

For `ownedSubjects`, I use three live areas with names of my own: `Warehouse` owned by `p_bo`, `Kitchen` owned by `p_me`, and `Returns` under `Warehouse`, also owned by `p_me`. The expected lists are then exact: `Kitchen` and `Warehouse › Returns` for `p_me`, `Warehouse` alone for `p_bo`, and nothing for an id that owns no subject. The child also shows that ownership belongs to the area itself: `p_me` gets the full path through a parent that somebody else owns, but not the parent.

All of these expectations rest on the header comments, the fixture values and the checks already made, so they should hold for the program as it stands. Where a hit is accessed by index in the new tests, an `ASSERT_EQ` on the list comes first, so that a missing hit ends the test with a clear message instead of reading past the end of a vector. The existing comparisons all stay; the `hello` query only gets a named result so that its other members can be read.

@@ -16,6 +16,20 @@
   std::vector<std::string> out;
   for (const auto& p : r.posts) out.push_back(p.id);
   return out;
+}
+
+// Keeps the paths in result order, as postIds does for posts.
+std::vector<std::string> subjectPaths(const std::vector<SubjectHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(h.path);
+  return out;
+}
+
+// The excerpt shows all of `text`, with neither end marked cut.
+void expectWhole(const Excerpt& excerpt, const std::string& text) {
+  EXPECT_EQ(excerpt.text, text);
+  EXPECT_FALSE(excerpt.cutStart);
+  EXPECT_FALSE(excerpt.cutEnd);
 }
 
 // Starts from company() and edits copies: the first item mentions Boxes and the warehouse, and the
@@ -60,7 +74,12 @@
   // Leading and trailing spaces are dropped and case is ignored, so "  boxes " finds Boxes in i_1
   // only.
   SearchResults boxes = search(host, s, "  boxes ", {});
-  EXPECT_EQ(postIds(boxes), std::vector<std::string>{"i_1"});
+  ASSERT_EQ(postIds(boxes), std::vector<std::string>{"i_1"});
+  // The excerpt keeps the body's own capitals although the match ignores case.
+  expectWhole(boxes.posts[0].excerpt, "Order new Boxes for the warehouse");
+  EXPECT_EQ(boxes.posts[0].subject, "Warehouse");
+  EXPECT_FALSE(boxes.posts[0].hidden);
+  EXPECT_EQ(boxes.total(), 1u);
 
   // Subject path, owner name and reply text all find their posts; newest first.
   SearchResults ware = search(host, s, "WAREHOUSE", {"i_3"});
@@ -74,18 +93,33 @@
   // A child's path joins the parent and child names with a right-pointing angle quotation mark
   // between spaces.
   EXPECT_EQ(ware.subjects[1].path, "Warehouse \u203A Returns");
+  EXPECT_EQ(ware.subjects[0].id, "a_1");
+  EXPECT_EQ(ware.subjects[1].id, "a_3");
+  // Only the post named as hidden is flagged.
+  EXPECT_FALSE(ware.posts[0].hidden);
+  // Found through its subject, i_3 still shows its own text.
+  expectWhole(ware.posts[1].excerpt, "Nothing in common");
+  EXPECT_EQ(ware.posts[1].subject, "Warehouse");
+  // Two posts, two subjects and nobody by that name.
+  EXPECT_TRUE(ware.people.empty());
+  EXPECT_EQ(ware.total(), 4u);
 
   // p_bo sent i_1 and i_2 and owns i_3.
   EXPECT_EQ(postIds(search(host, s, "öberg", {})), (std::vector<std::string>{"i_2", "i_1", "i_3"}));
   // No body edited above holds "hello", so i_2 is found through data that company() already gives
   // it.
-  EXPECT_EQ(postIds(search(host, s, "hello", {})), std::vector<std::string>{"i_2"});
+  SearchResults hello = search(host, s, "hello", {});
+  ASSERT_EQ(postIds(hello), std::vector<std::string>{"i_2"});
+  // The excerpt is the post's body, not the reply that matched.
+  expectWhole(hello.posts[0].excerpt, "Quarterly numbers");
+  EXPECT_EQ(hello.posts[0].subject, "Subject a_2");
 
   // Both Bodil Öberg and the deactivated Bodil Gone contain the word, but only the active p_bo is
   // offered.
   SearchResults bodil = search(host, s, "bodil", {});
   ASSERT_EQ(bodil.people.size(), 1u);
   EXPECT_EQ(bodil.people[0].id, "p_bo");
+  EXPECT_EQ(bodil.people[0].name, "Bodil Öberg");
   // A query of spaces trims to empty and yields nothing of any kind.
   EXPECT_EQ(search(host, s, "   ", {}).total(), 0u);
 }
@@ -123,6 +157,65 @@
   EXPECT_EQ(findFolded(defaultHost(), "\u0130stanbul office", "office"), 9u);
   // A needle absent from the text gives npos.
   EXPECT_EQ(findFolded(defaultHost(), "abc", "zzz"), std::string::npos);
+}
+
+TEST(Search, CutsLongPostsAroundTheMatchedQuery) {
+  const Host& host = defaultHost();
+  store::State s = company();
+  std::vector<domain::Item> items = *s.items;
+  items[0].body = std::string(100, 'x') + "Match" + std::string(200, 'y');
+  items[1].body = std::string(200, 'z');
+  s.items = store::share(items);
+
+  // The match at 100 is late, so the excerpt starts EXCERPT_BEFORE characters ahead of it.
+  SearchResults late = search(host, s, " MATCH ", {});
+  ASSERT_EQ(postIds(late), std::vector<std::string>{"i_1"});
+  const Excerpt& cut = late.posts[0].excerpt;
+  EXPECT_TRUE(cut.cutStart);
+  EXPECT_TRUE(cut.cutEnd);
+  EXPECT_EQ(cut.text.size(), EXCERPT_LENGTH);
+  EXPECT_EQ(cut.text.substr(EXCERPT_BEFORE, 5), "Match");
+
+  // Only the reply on i_2 matches, so its body is shown from the beginning.
+  SearchResults reply = search(host, s, "hello", {});
+  ASSERT_EQ(postIds(reply), std::vector<std::string>{"i_2"});
+  const Excerpt& start = reply.posts[0].excerpt;
+  EXPECT_FALSE(start.cutStart);
+  EXPECT_TRUE(start.cutEnd);
+  EXPECT_EQ(start.text, excerptAround(items[1].body, std::string::npos).text);
+}
+
+TEST(Search, FindsAPostWithoutASubject) {
+  store::State s = company();
+  std::vector<domain::Item> items = *s.items;
+  auto loose = item("i_9", "a_1", "p_me");
+  loose.body = "Loose note";
+  loose.areaId = std::nullopt;
+  items.push_back(loose);
+  s.items = store::share(items);
+
+  SearchResults found = search(defaultHost(), s, "loose", {});
+  ASSERT_EQ(postIds(found), std::vector<std::string>{"i_9"});
+  expectWhole(found.posts[0].excerpt, "Loose note");
+  EXPECT_EQ(found.posts[0].subject, "");
+}
+
+TEST(Search, ListsTheSubjectsAPersonOwns) {
+  store::State s = company();
+  std::vector<domain::Area> areas{area("a_1", "p_bo"), area("a_2", "p_me"), area("a_3", "p_me")};
+  areas[0].name = "Warehouse";
+  areas[1].name = "Kitchen";
+  areas[2].name = "Returns";
+  areas[2].parentId = "a_1";
+  s.areas = store::share(areas);
+
+  // The child is listed with its full path, but its parent belongs to p_bo.
+  std::vector<SubjectHit> mine = ownedSubjects(s, "p_me");
+  ASSERT_EQ(subjectPaths(mine), (std::vector<std::string>{"Kitchen", "Warehouse \u203A Returns"}));
+  EXPECT_EQ(mine[0].id, "a_2");
+  EXPECT_EQ(mine[1].id, "a_3");
+  EXPECT_EQ(subjectPaths(ownedSubjects(s, "p_bo")), std::vector<std::string>{"Warehouse"});
+  EXPECT_TRUE(ownedSubjects(s, "p_none").empty());
 }
 
 TEST(Avatar, InitialsAndHue) {
